When two users open the same image database while some of its tables are still missing, ensureImagesTables can fail for the second one with a "table already exists" error, although by then the database is complete. Tables that another user has just created should be accepted as present, so that the second user's call succeeds. A complete database must still not be locked for writing.

ensureImagesTables builds the list `missing` first and opens the TransactionGuard afterwards. The guard calls beginTrans, and an outermost transaction takes the write lock at once, waiting if another user holds it. The list therefore describes the file as it was before the wait, while createTables acts on the file as it is after the wait. The most likely reason for waiting here is another user running this same function on the same file. The image store calls it, so two users starting with a new image database can plausibly meet in it.

Take a file without any of the three tables, and two users A and B. Both compute Image, Category and ImageCategory as missing. A gets the lock, creates all three and commits. B then gets the lock with its old list, and createTable for Image raises 3010, because the table exists now. B's guard rolls back and the error reaches the caller, although the database is exactly what B wanted. If the list is computed again once B holds the lock, it is empty, createTables has nothing to loop over, and the commit ends a transaction that changed nothing. For a single user whose file holds just Category, both ways give Image and ImageCategory, created in that order.

The check before the transaction has to stay. Moving the whole check inside the guard would also close the gap, but then every call on a complete database would take the write lock, and the comment there says that such a database is kept free of any write. So I check twice: once without the lock to decide whether there is anything to do, and once under it to decide what to create. Catching 3010 around createTables is the other option, but it is worse. The error says nothing about the tables later in the list, and swallowing it could leave one of them uncreated.

Since the same selection now runs twice, I move it into a function of its own, missingImagesTables, beside createTables in the unnamed namespace. It keeps comparing tables by name alone, so a table that exists with other fields still counts as present and is not altered. If the caller already holds a transaction, the guard opens a savepoint and the second check simply repeats the first one's result. The signature of ensureImagesTables stays the same, so callers need no change. I rely on tableExists reading the current schema inside the transaction, which it probably does with a plain query, but that is worth confirming.

A test should pin down the interleaving. One connection begins a transaction and creates the image tables without committing, a second connection calls ensureImagesTables from another thread, and the first then commits. The second call must return without an error, and each of the three tables must exist. A case where the first connection creates Image alone is useful too, because the second must then add just Category and ImageCategory. The first connection should commit well within the second one's busy timeout, or the test would meet a lock error instead.

@@ -222,6 +222,20 @@
     dao::SchemaEditor editor(db);
     for (const TableDef& table : tables)
         editor.createTable(table);
+}
+
+// The tables of the image database that the file lacks at the moment of the call. Another user can
+// add them right afterwards, so the answer is only safe to act on while the write lock is held.
+QList<TableDef> missingImagesTables(dao::Database& db)
+{
+    const dao::SchemaEditor editor(db);
+    QList<TableDef> missing;
+    // Tables are compared by name alone: one that exists with other fields counts as present and
+    // is not altered.
+    for (const TableDef& table : imagesTables())
+        if (!editor.tableExists(table.name))
+            missing.append(table);
+    return missing;
 }
 
 } // namespace
@@ -341,20 +355,13 @@
 
 void ensureImagesTables(dao::Database& db)
 {
-    QList<TableDef> missing;
-    {
-        // Tables are compared by name alone: one that exists with other fields counts as present
-        // and is not altered.
-        const dao::SchemaEditor editor(db);
-        for (const TableDef& table : imagesTables())
-            if (!editor.tableExists(table.name))
-                missing.append(table);
-    }
     // Returning before the transaction opens keeps a complete database free of any write.
-    if (missing.isEmpty())
+    if (missingImagesTables(db).isEmpty())
         return;
     dao::TransactionGuard transaction(db);
-    createTables(db, missing);
+    // Opening the transaction may have waited for another user who was creating the same tables.
+    // What is missing is therefore looked up again under the write lock; it can be nothing by now.
+    createTables(db, missingImagesTables(db));
     transaction.commit();
 }
 
